A delimited text export that meets a value the file cannot carry stops at that value and reports one field. If three fields hold line breaks, the user needs three attempts to learn which ones to clean or leave out. The refusal should name the affected fields together, each with the place where its first such value was found, even if that means reading on through the table. With a single affected field, a value's message should stay as it is. A field name refused in the header line should be reported as a name, not as a value in record 0.

Run writes one column after another for each record and takes the text from ExportValueText. When a value cannot go into a delimited file, RaiseNotCarried fills in the error items and calls kxdb::RaiseError with KXDB_EXPORTERROR. That exception leaves Run at once, so the message can describe only the first bad value, in the order of records and then columns.

This is correct as a refusal, but poor as a report. The usual remedies are to clean a field or to leave it out of the column list, and both need to know which fields are affected. Today that answer comes one field per attempt, and each attempt writes the file again up to the next bad value.

Take an export of Name, Notes and Address, where Notes has a line break in record 2 and Address has one in record 5. The present lines give "The value of field Notes in record 2 holds a line break, which a delimited text file cannot carry; nothing was exported". Address is not mentioned. Once Notes is cleaned, the next export fails with the same sentence for Address in record 5.

With the new lines the first export gives the same sentence about Notes, followed by "; also affected: the value of field Address in record 5 (a line break)". The sentence for the first value stays an exact prefix of the message, and the Field item is still Notes. A caller that looks at either of them finds what it finds today. If only Notes is affected, the message is identical to the present one.

The difficulty is getting the refusal from the place where it is detected back into Run without ending the export there. The member functions return a std::string or raise, and their declarations belong to the class, so I do not want a new parameter or a new member. RaiseNotCarried therefore throws NotCarriedError, a file-local class derived from EKXDBEngineError. It still is a KXDB_EXPORTERROR, but Run can tell it apart from a conversion error or a read error.

Recognising the refusal by its error code would not be enough, because an empty column list also raises KXDB_EXPORTERROR, and so probably does a failed conversion. Comparing message texts would be fragile. A distinct type says exactly what is meant, and it can also carry the short description that the list needs.

RefusedFields collects these errors, one per field. Once a field is in it, Run skips that field's columns. This keeps the message to one entry per field, also when a field appears twice in the column list, and it limits the number of thrown exceptions to the number of fields. Counting every bad value would throw once per value, which could be expensive on a large table full of line breaks, and the count would help little in deciding which column to drop.

After the first refusal Run calls PutValue no more, because that text can never be committed. It only goes on converting the remaining fields to see whether they can be carried. The check on refused stands before out.Commit, so a refused export never reaches the rename, and the writer removes its temporary file as on any other path without a commit.

The price is that a refusal may arrive later, since the rest of the table may have to be read. I limit this with the searching flag. When no column is left that could still be refused, the loop stops. For an export of a single field, that happens at the record after the bad one. BLOB columns do not keep the loop going, because their text is always empty. Progress is still passed on during this search, so a long one does not look like a hang.

Another error can occur while Run is only searching, for example a value that cannot be converted in a later record. Today the earlier refusal would have been raised and the later error never met. The catch around the loop keeps that order: with refused empty the error is rethrown unchanged, otherwise the search ends and the refusal is raised with the fields found so far. In that case the list may be shorter than the full set, which I prefer to hiding the first cause behind a secondary one.

The header line needs attention as well, because it passes field names through DelimitedValue before any record is read. A line break in a name is then reported as a value in record 0, which does not exist. RaiseNotCarried now says "The name of field" when record_ is 0. The header loop also adds such errors to refused, so a bad name and a bad value in another field appear in the same message.

That test depends on record_ really being 0 during the header, and the present Run never sets it back. A second Run on the same exporter would continue the numbers of the first. The cursor makes a fresh exporter for each export, so this does not show there, but I reset record_ at the start of Run anyway. With that, written holds the same number as record_, and after a refusal its name would be wrong, so record_ takes over in the progress call and in the return value.

The final raise goes through kxdb::RaiseError with the items of the first error, so the pending OS and remote codes are taken as for any other engine error. The exception's own text is cut to 254 characters, so a long list may be shortened there, while ErrorMessage() should still give all of it. This is another reason to keep the full first sentence in front. One thing still has to be checked: the cursor now stands further on after a refusal, and a caller that relies on the position probably saves and restores it itself.

A test should export a table with line breaks in two fields in different records, and pin down the Field item, the unchanged first sentence and the second field with its record number. A second case with one affected field should compare the whole message with the present text. A third should place several bad values in one field and expect a single entry. Each of them should also confirm that an older target file keeps its content, and a clean export should still return its record count.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "engine/base/datetime_text.h"
+#include "engine/base/errors.h"
 #include "engine/base/number_text.h"
 #include "engine/cursor/expr/expr_convert.h"
 #include "engine/cursor/maintenance/transfer_access.h"
@@ -25,6 +26,40 @@
 
 bool IsDateTimeType(EngineFieldType type) { return type == kxftDate || type == kxftTime || type == kxftTimestamp; }
 bool IsNumberTextType(EngineFieldType type) { return type == kxftFloat || type == kxftBCD; }
+
+// The KXDB_EXPORTERROR of a text that a delimited text file cannot carry.
+class NotCarriedError : public EKXDBEngineError {
+public:
+    NotCarriedError(const TKXDBErrorItems& items, const std::string& summary)
+        : EKXDBEngineError(KXDB_EXPORTERROR, items), summary_(summary) {}
+    // Where the text stands and what it holds, for a list of several.
+    const std::string& Summary() const { return summary_; }
+
+private:
+    std::string summary_;
+};
+
+// The fields that refuse an export, each with the first error found in it.
+class RefusedFields {
+public:
+    bool Empty() const { return errors_.empty(); }
+    bool Contains(const std::string& field) const {
+        return std::any_of(errors_.begin(), errors_.end(),
+                           [&field](const NotCarriedError& error) { return error.Field() == field; });
+    }
+    void Add(const NotCarriedError& error) { errors_.push_back(error); }
+    // Raises the first error, its message followed by the other fields.
+    // Only when not empty.
+    [[noreturn]] void Raise() const {
+        TKXDBErrorItems items = errors_.front().Context();
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            items.Message += (i == 1 ? "; also affected: " : ", ") + errors_[i].Summary();
+        kxdb::RaiseError(KXDB_EXPORTERROR, items);
+    }
+
+private:
+    std::vector<NotCarriedError> errors_;
+};
 
 }  // namespace
 
@@ -69,9 +104,13 @@
 void TKXDBTableExporter::RaiseNotCarried(const TKXDBFieldDescriptor& desc, const std::string& what) {
     TKXDBErrorItems items = cursor_.ErrorItems();
     items.Field = desc.Name;
-    items.Message = "The value of field " + desc.Name + " in record " + std::to_string(record_) + " holds " + what +
+    // Before the first record only the field names are written.
+    const std::string where = record_ == 0
+                                  ? "name of field " + desc.Name
+                                  : "value of field " + desc.Name + " in record " + std::to_string(record_);
+    items.Message = "The " + where + " holds " + what +
                     ", which a delimited text file cannot carry; nothing was exported";
-    kxdb::RaiseError(KXDB_EXPORTERROR, items);
+    throw NotCarriedError(items, "the " + where + " (" + what + ")");
 }
 
 std::string TKXDBTableExporter::DelimitedValue(const TKXDBFieldDescriptor& desc, const std::string& text,
@@ -104,36 +143,65 @@
         kxdb::RaiseError(KXDB_EXPORTERROR, items);
     }
     const std::vector<const TKXDBFieldDescriptor*> columns = DelimitedColumns(cursor_, fieldDescs);
+    record_ = 0;
+    // Once a field is in here nothing more is written; the rest is only
+    // searched for other fields that cannot be carried.
+    RefusedFields refused;
 
     // Removes its temporary file on every path that does not commit.
     TKXDBExportFileWriter out(fileName, cursor_.ErrorItems(), format_.Delimiter);
     out.Open();
 
     if (format_.HeaderLine)
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            out.PutValue(columns[i] == nullptr || columns[i]->Name.empty()
-                             ? std::string()
-                             : DelimitedValue(*columns[i], columns[i]->Name, false),
-                         i + 1 == columns.size());
-
-    std::uint32_t written = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const TKXDBFieldDescriptor* desc = columns[i];
+            std::string name;
+            try {
+                if (desc != nullptr && !desc->Name.empty() && !refused.Contains(desc->Name))
+                    name = DelimitedValue(*desc, desc->Name, false);
+            } catch (const NotCarriedError& error) {
+                refused.Add(error);
+            }
+            if (refused.Empty()) out.PutValue(name, i + 1 == columns.size());
+        }
+
     TKXDBProgressReporter progress(cursor_.GetProgressStep(), [this](std::int32_t p) { cursor_.DoProgress(p); });
     const std::int64_t total = cursor_.GetRecordCount();
     std::vector<std::uint8_t> record(cursor_.RecordSize(), 0);
-    cursor_.SetToBegin();
-    while (cursor_.GetNextRecord(record.data()) == KXDB_READ_OK) {
-        ++record_;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const std::string value =
-                columns[i] != nullptr ? ExportValueText(*columns[i], record.data()) : std::string();
-            out.PutValue(value, i + 1 == columns.size());
+    try {
+        cursor_.SetToBegin();
+        while (cursor_.GetNextRecord(record.data()) == KXDB_READ_OK) {
+            ++record_;
+            // Whether a later record can still add something to the file or
+            // to the refused fields.
+            bool searching = refused.Empty();
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const TKXDBFieldDescriptor* desc = columns[i];
+                if (desc != nullptr && refused.Contains(desc->Name)) continue;
+                std::string value;
+                try {
+                    if (desc != nullptr) value = ExportValueText(*desc, record.data());
+                } catch (const NotCarriedError& error) {
+                    refused.Add(error);
+                    continue;
+                }
+                if (refused.Empty())
+                    out.PutValue(value, i + 1 == columns.size());
+                else if (desc != nullptr && desc->FieldType != kxftBLOB)
+                    searching = true;
+            }
+            if (!searching) break;
+            if (total > 0) progress.Update(record_, total);
         }
-        ++written;
-        if (total > 0) progress.Update(written, total);
-    }
+    } catch (const EKXDBEngineError&) {
+        // After a refusal another error only ends the search: the refusal
+        // came first and is the one to report.
+        if (refused.Empty()) throw;
+    }
+    if (!refused.Empty()) refused.Raise();
     out.Commit();
     progress.Finish();
-    return written;
+    return record_;
 }
 
 }  // namespace kxdb
